Several failures in the spline and trail band tests say too little to act on. The finiteness check for coincident points gives a loop counter labelled as u and no coordinates, and most packet checks do not say which packet failed. Where two quads fail to join, only a memcmp result appears. The lock check names just the routine, and the findings check shows one finding even when there are several. A failure in these places should identify the input and show the values involved, so that it can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is thin. In the coincident-point test, the finiteness check joins three std::isfinite calls with && inside one EXPECT_TRUE. A failure therefore reports only that the expression is false. It does not say which of x, y and z is bad, or whether the value is a NaN or an infinity, and that is usually the first question when a zero-length segment goes wrong.

The label on that check is also misleading. It prints "u " followed by k, while the curve is evaluated at k / 32.0f. For k = 16 the message ends in "u 16", although the parameter is 0.5. With the parameter held in a variable and streamed, the same failure says "u 0.5" and shows the point, for example "(nan, 0, 0, 1) is not finite".

Coincident points are special because of their knots, so I want the knots in every failure of that loop. Take the last case, which has three points at (1, 0, 0) between (0, 0, 0) and (2, 1, 0). The knots are normalised chord lengths, so they should come out near 0, 0.414, 0.414, 0.414 and 1. Seeing those numbers tells a reader at once whether the knots or the evaluation are at fault. A SCOPED_TRACE with the case number and the printed s.t covers both inner loops, so the individual messages no longer need to repeat the case number.

The point checks in the second inner loop already show the compared coordinate, because EXPECT_NEAR prints its operands. They do not show the other coordinates, though. A result that landed on a neighbouring point looks much like a small numerical error in x alone. Streaming the whole evaluated point next to the wanted one separates those two situations, and the tolerance of 1e-5 stays as it is.

In the packet loop, the alpha check streams j, but the header, size and colour checks next to it do not. If the header were wrong in some packets, the output would be several identical failures with no index. Adding << j to each line would fix the index, but it would have to be remembered for every later check. A trace at the top of the loop body covers them all, and it can carry the four points of the quad too. The vertices alternate between the edges, with 0 and 1 at the previous sample and 2 and 3 at the current one, so I group them by edge to make the direction of travel readable. The alpha check then has no need of its own j.

The join checks are the weakest of all. They compare a memcmp result with 0, so a failure prints some nonzero number, and the second check has no message whatever. Suppose vertex 2 of packet 0 has x = 1.95833325 and vertex 0 of packet 1 has x = 1.95833337, which are neighbouring floats. Today the output is a nonzero memcmp value and "quads join". With a predicate that returns a testing::AssertionResult, it shows both points and names edge A.

That example also settles the formatting. The default stream precision is six significant digits, at which both values print as 1.95833 and the message would seem to contradict itself. Nine significant digits are enough to distinguish any two different floats, so the point formatter sets that precision on a std::ostringstream. This needs the sstream header, and I include string explicitly because the formatter returns one.

I keep the byte comparison and do not replace it with float equality or a tolerance. The bytes of 0 and -0 differ although the values compare equal, so a switch to == would quietly loosen the test. The stream prints the sign of a negative zero, so even that mismatch can be read from the message. Likewise, the finiteness predicate tests x, y and z as before and leaves w out; w appears only in the text.

In the band test, the lock check streams just the routine name. PrimOwnerSubmit is called once per quad and more, so the name does not single out a call. The recorded event can render its argument list through Json(), which gives the owner and the other arguments of the failing call. The findings check streams Findings()[0], which is safe because the message is evaluated only on failure, but it hides any finding after the first. A later finding may well explain the first, so the whole vector goes through testing::PrintToString.

No new test case is needed, since each condition, bound and expected value stays as it is. What has to hold is that the predicates accept exactly what the old expressions accepted. The traces do format some text on passing runs as well, for three cases and 32 packets, and that cost is negligible. The other messages are built only when a check fails.

@@ -1,6 +1,8 @@
 // The spline routines and the spline trail band.
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -94,6 +96,27 @@
 
 const std::vector<Vec4> kCurve = {{0, 0, 0, 1}, {3, 4, 0, 1}, {7, 5, -2, 1}, {9, 1, -3, 1}, {8, -3, 1, 1}, {4, -4, 2, 1}};
 
+// A point as failure messages show it. Nine significant digits tell any two different floats apart.
+std::string PointText(const Vec4& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+  return out.str();
+}
+
+// Whether x, y and z are finite. A failure shows the whole point.
+::testing::AssertionResult IsFinitePoint(const Vec4& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(v) << " is not finite";
+}
+
+// Whether two points hold the same 16 bytes, which is stricter than equal values: 0 and -0 differ.
+// A failure shows both points.
+::testing::AssertionResult SameBytes(const Vec4& a, const Vec4& b) {
+  if (std::memcmp(&a, &b, 16) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(a) << " is not byte for byte " << PointText(b);
+}
+
 TEST(SplineTest, PassesThroughItsPoints) {
   const Spline s(kCurve);
   EXPECT_EQ(s.t.front(), 0.0f);
@@ -146,14 +169,18 @@
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     const Spline s(cases[c]);
+    // Coinciding points show in the knots first, so every failure below prints them.
+    SCOPED_TRACE(::testing::Message() << "case " << c << ", knots " << ::testing::PrintToString(s.t));
     for (int k = 0; k <= 32; ++k) {
-      const Vec4 v = s.At(k / 32.0f);
-      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "case " << c << " u " << k;
+      const float u = k / 32.0f;
+      EXPECT_TRUE(IsFinitePoint(s.At(u))) << "u " << u;
     }
     for (size_t i = 0; i < cases[c].size(); ++i) {
       const Vec4 v = s.At(s.t[i]);
-      EXPECT_NEAR(v.x, cases[c][i].x, 1e-5) << "case " << c << " point " << i;
-      EXPECT_NEAR(v.y, cases[c][i].y, 1e-5) << "case " << c << " point " << i;
+      EXPECT_NEAR(v.x, cases[c][i].x, 1e-5)
+          << "point " << i << ": got " << PointText(v) << ", want " << PointText(cases[c][i]);
+      EXPECT_NEAR(v.y, cases[c][i].y, 1e-5)
+          << "point " << i << ": got " << PointText(v) << ", want " << PointText(cases[c][i]);
     }
   }
 }
@@ -220,10 +247,10 @@
     if (e.kind != host::Event::HostCall) continue;
     const std::string_view name = e.Name();
     if (name == "PrimOwnerBegin" || name == "PrimOwnerSubmit" || name == "PrimCacheFind") {
-      EXPECT_EQ(e.lock, 1) << name;
-    }
-  }
-  EXPECT_TRUE(host().Findings().empty()) << host().Findings()[0];
+      EXPECT_EQ(e.lock, 1) << name << " " << e.Json();
+    }
+  }
+  EXPECT_TRUE(host().Findings().empty()) << ::testing::PrintToString(host().Findings());
 }
 
 TEST_F(SplineTrailTest, PacketsCarryTheBand) {
@@ -248,6 +275,10 @@
   const float a = 96 / 128.0f;
   for (size_t j = 0; j < packets.size(); ++j) {
     const TrailPacket& p = packets[j];
+    // Every failure below names the packet and shows its four points, grouped by edge.
+    SCOPED_TRACE(::testing::Message() << "packet " << j << ", edge A " << PointText(p.vertex[0].point) << " to "
+                                      << PointText(p.vertex[2].point) << ", edge B " << PointText(p.vertex[1].point)
+                                      << " to " << PointText(p.vertex[3].point));
     EXPECT_EQ(p.header, kTrailPacketHeader);
     EXPECT_EQ(p.size, kTrailPacketSize);
     EXPECT_EQ(buffers[j], j % 2 ? static_cast<const void*>(&TrailPacketB) : static_cast<const void*>(&TrailPacketA));
@@ -257,11 +288,11 @@
     EXPECT_FLOAT_EQ(p.vertex[3].color[2], 1.0f);
     // Alpha fades along the band in whole steps: 96 * (32 - j) / 32 is 96 at j = 0 and 3 at j =
     // 31, one value per quad for both of its vertices on this edge.
-    EXPECT_FLOAT_EQ(p.vertex[1].color[3], static_cast<float>(96 * (32 - static_cast<int>(j)) / 32) / 128.0f) << j;
+    EXPECT_FLOAT_EQ(p.vertex[1].color[3], static_cast<float>(96 * (32 - static_cast<int>(j)) / 32) / 128.0f);
     EXPECT_EQ(p.vertex[1].color[3], p.vertex[3].color[3]);
     if (j > 0) {
-      EXPECT_EQ(std::memcmp(&p.vertex[0].point, &packets[j - 1].vertex[2].point, 16), 0) << "quads join";
-      EXPECT_EQ(std::memcmp(&p.vertex[1].point, &packets[j - 1].vertex[3].point, 16), 0);
+      EXPECT_TRUE(SameBytes(p.vertex[0].point, packets[j - 1].vertex[2].point)) << "quads join on edge A";
+      EXPECT_TRUE(SameBytes(p.vertex[1].point, packets[j - 1].vertex[3].point)) << "quads join on edge B";
     }
     EXPECT_FLOAT_EQ(p.vertex[1].point.y - p.vertex[0].point.y, 10.0f);
   }
